When more printers are attached than one pass takes, the row of a printer that the pass leaves out turns Disconnected, although that printer is still plugged in. Pressing Switch on such a row also ends in Disconnected without the printer being spoken to. This misleads the user, who sees a working printer reported as unplugged.

A row whose printer was merely left out by the limits should keep the status it shows and still count as attached, and its Switch should work as usual. Rows of printers that are really gone should still turn Disconnected as they do now.

In `scan()`, a row counts as attached only when its `devicePath` is among `paths`, the nodes that discovery took. Every other row that is not `updating` becomes `kDisconnected`. `noteFound` shows that discovery reports a second group, `found.leftOut`, which holds the printers beyond the limits. The pass copies that group into `leftOut_`, but the row loop never consults it, so "left out" and "gone" are treated as the same thing.

A concrete case uses the window's limit, under which discovery takes no further device once six printer paths are collected. Suppose that rows exist for `/dev/usb/lp1` to `/dev/usb/lp6`, all Ready, and a seventh printer appears at `/dev/usb/lp0`. Discovery works in natural order, so `paths` holds `lp0` to `lp5` and `leftOut` holds `/dev/usb/lp6`. Under the present lines the `lp6` row gets `attached = false` and `kDisconnected`. With the new lines it gets `attached = true` and stays Ready, and the pass asks it nothing.

The switch has the same flaw. It turns the row Disconnected when no entry of `found.nodes` has the row's path, so a switch on `lp6` in that situation stops before a channel is made. The limits exist to bound how many printers a pass takes, whereas a switch speaks to one printer that the user picked. I therefore let the switch go on when the printer is either among the nodes or left out. `writeChecked` still makes sure of the serial number and setting right before writing, so accepting a left-out printer does not weaken that protection.

The awkward part is that `leftOut` carries display names, not paths. On Linux the two are the same, and `displayName()` falls back to the path for an unknown one, so the comparison works directly. On Windows the display name is something like `Port_#0003.Hub_#0001`, while the row holds a device path. The link between them comes from an earlier discovery, and `noteFound` currently throws it away with `displayNames_.clear()`. I replace that with an `erase_if` that keeps an entry exactly when its name is in the new `leftOut`. The link then survives any number of consecutive passes that leave the printer out, and names of printers that are gone are still forgotten.

Another way would be to run discovery again without limits and compare paths. That lists the USB devices twice, and the two listings could disagree if something is unplugged in between. Raising the limits is no answer either, because it changes which printers a pass asks and which ones get new rows. Using what the single discovery already reports keeps the set of printers that a pass asks as it is.

One imprecise case remains on platforms with separate display names. If a row's printer is replaced at the same port by another one with a different path, and that one is left out, the old row still matches by name and keeps its status for the moment. I accept this because a switch opens the row's own path and checks the printer's identity, so nothing can be written to the wrong printer. A row whose name was already forgotten, because its printer was absent in an earlier pass, does not match and is handled as gone.

Setting `attached` for a left-out row is deliberate. `rowAt` looks only at attached rows when the notices are built, so a problem met while switching a left-out printer can still be reported together with its row. The row's `updating` flag keeps its meaning: an updating row is never turned Disconnected by a pass, whether its printer is gone or left out. Two comments also need mending, the one on which rows stay with a printer and the one on where the switch takes the printer's name from.

Tests should pin down that the `lp6` row above stays Ready and attached over two passes in a row, and that it turns Disconnected once `lp6` is really unplugged. They should also check that a switch on the left-out row reaches the printer and ends in `kPowerCycle`. The two-pass case should be repeated with display names that differ from the paths, since only that variant exercises the retained entries in `displayNames_`.

@@ -9,6 +9,12 @@
 
 namespace iserial {
 namespace {
+
+// Whether the limits of a discovery left out the printer shown as `name`:
+// it is attached all the same.
+bool isLeftOut(const FoundPrinters& found, const std::string& name) {
+    return std::find(found.leftOut.begin(), found.leftOut.end(), name) != found.leftOut.end();
+}
 
 // Rows whose status a pass asks the printer for again.
 bool statusIsAskedAgain(const PrinterRow& row) {
@@ -62,7 +68,11 @@
 void PrinterSession::noteFound(const FoundPrinters& found) {
     devicesWithoutNode_ = found.withoutNode.size();
     leftOut_ = found.leftOut;
-    displayNames_.clear();
+    // A printer left out is reported by its display name alone. The path an
+    // earlier discovery met it at stays known, so that its row can still be
+    // told from the row of a printer that is gone.
+    std::erase_if(displayNames_,
+                  [&](const auto& named) { return !isLeftOut(found, named.second); });
     for (const PrinterNode& node : found.nodes) displayNames_[node.path] = node.displayName;
 }
 
@@ -116,6 +126,8 @@
 
     // Which rows stay with a printer is known from discovery alone: every
     // printer found is asked, and its rows are attached whatever it answers.
+    // A printer the limits left out is asked nothing, but it is not gone:
+    // its rows are attached too and keep the status they show.
     // What each printer is asked depends only on the rows as the pass found
     // them, so it is settled before the first question.
     std::vector<std::vector<RowId>> askedRows(paths.size());
@@ -123,11 +135,12 @@
     for (std::size_t k = 0; k < knownRows; ++k) {
         PrinterRow& r = rows_[k];
         const auto at = std::find(paths.begin(), paths.end(), r.devicePath);
-        r.attached = at != paths.end();
-        if (!r.attached) {
-            if (!r.updating) r.status = RowStatus::kDisconnected;
+        if (at == paths.end()) {
+            r.attached = isLeftOut(found, displayName(r.devicePath));
+            if (!r.attached && !r.updating) r.status = RowStatus::kDisconnected;
             continue;
         }
+        r.attached = true;
         const auto j = static_cast<std::size_t>(at - paths.begin());
         known[j] = true;
         if (statusIsAskedAgain(r)) askedRows[j].push_back(r.id);
@@ -230,14 +243,20 @@
         return;
     }
     noteFound(found);
-    // Named as the discovery that found it names it.
+    // Named as the latest discovery that took it names it; one left out now
+    // keeps the name it had.
     printer.displayName = displayName(row->devicePath);
     if (found.nodes.empty()) {
         for (PrinterRow& r : rows_) r.status = RowStatus::kDisconnected;
         return;
     }
-    if (std::none_of(found.nodes.begin(), found.nodes.end(),
-                     [&](const PrinterNode& n) { return n.path == row->devicePath; })) {
+    // The limits bound how many printers a pass takes. A switch speaks to
+    // this one only, so it goes on when the printer was merely left out.
+    const bool stillThere =
+        isLeftOut(found, printer.displayName) ||
+        std::any_of(found.nodes.begin(), found.nodes.end(),
+                    [&](const PrinterNode& n) { return n.path == row->devicePath; });
+    if (!stillThere) {
         row->status = RowStatus::kDisconnected;
         return;
     }
